The dialog tests leave some documented outcomes unchecked. Cancelling the file dialog has no case, so it could be confused with an over-long name being refused without a dialog. The folder test does not check which request a cancelled dialog received, nor that a chosen drive root keeps its closing backslash. Please cover these outcomes, so that a regression in either helper shows up.

The folder test sets `fake.answer` to an empty string, calls `BrowseForFolder` with the title 选择模型所在的文件夹 and checks only that the result is empty. That says little about how the helper got there. A helper that returned an empty string without opening a second dialog would pass, and so would one that sent the first title again. The test then ends, so a chosen drive root is not tried after the cancel either. The helper's contract says that a folder path has no closing backslash unless it is a drive root, and that exception is easy to break with a careless trim.

For the file dialog, the contract gives an empty result two meanings: the user cancelled, or the initial name was longer than 250 characters and no dialog was shown. The returned string alone cannot tell these apart, so a cancel case has to look at the number of dialogs as well. The fake already offers `calls` for this, and `lastRequest` shows what the dialog was asked. I therefore need no new recording in the fake, only cases that use what it has.

In the folder test I extend the cancel step, because its second title differs from the one checked just before it. After the cancel, `calls` should be 2 and `lastTitle` should be the second title. If the helper skipped the dialog, the result would still be empty and the present check would pass, but `calls` would stay at 1 and the new check would fail. Then I set the answer to `D:\` and expect exactly `D:\` back, with `calls` at 3. A helper that trimmed the closing backslash would return `D:`, which the new comparison rejects.

The file dialog gets a test of its own, because a fresh fake starts the count from zero and the cancel case stays apart from the length limit. The first request suggests 旧图库.mdb and is cancelled: the result is empty, `calls` is 1, and the recorded `initialName` is the suggested name. That short name is well inside the limit, so the empty result can only be the cancel. A second request suggests `b.mdb`, and the fake answers `C:\prog\b.mdb`. The helper must return that path, `calls` must reach 2, and the recorded name must be the new one. This also pins down that a cancel leaves nothing behind that affects the next request.

I leave alone what the contract does not settle. I do not test a closing backslash on an ordinary folder, because the contract does not say whether the helper or the service behind it would remove one. I also do not try a mode other than 1, since that is the only mode the helper has. The helpers themselves need no change: each new expectation follows from their documented behaviour.

@@ -53,6 +53,14 @@
     // A cancelled dialog's empty answer is passed straight back to the caller.
     fake.answer = L"";  // cancelled
     EXPECT_EQ(sorvane::catalogue::BrowseForFolder(kOwner, L"选择模型所在的文件夹"), L"");
+    // The cancelled request did open a dialog, and with its own title.
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(fake.lastTitle, L"选择模型所在的文件夹");
+
+    // A drive root keeps its closing backslash.
+    fake.answer = L"D:\\";
+    EXPECT_EQ(sorvane::catalogue::BrowseForFolder(kOwner, L"选择图片所在的文件夹"), L"D:\\");
+    EXPECT_EQ(fake.calls, 3);
 }
 
 TEST(Dialogs, ShowFileDialogPassesTheProgramsRequest) {
@@ -82,6 +90,28 @@
     EXPECT_EQ(fake.calls, 1);
 }
 
+TEST(Dialogs, ShowFileDialogReturnsEmptyOnCancel) {
+    FakeServices fake;
+    rt::forms::ScopedServices scope(fake);
+    const std::wstring filter(L"所有数据文件\0*.mdb", 12);
+
+    // A refused initial name also gives an empty result, but without a dialog; the count tells the
+    // two apart.
+    fake.answer = L"";  // cancelled
+    EXPECT_EQ(sorvane::catalogue::ShowFileDialog(kOwner, 1, L"选择数据库文件", L"旧图库.mdb", filter, L"C:\\prog",
+                                                 L"mdb"),
+              L"");
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.lastRequest.initialName, L"旧图库.mdb");
+
+    // The next request opens a new dialog with its own initial name and returns the choice.
+    fake.answer = L"C:\\prog\\b.mdb";
+    EXPECT_EQ(sorvane::catalogue::ShowFileDialog(kOwner, 1, L"选择数据库文件", L"b.mdb", filter, L"C:\\prog", L"mdb"),
+              L"C:\\prog\\b.mdb");
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(fake.lastRequest.initialName, L"b.mdb");
+}
+
 TEST(Dialogs, LocalComputerName) {
     wchar_t buf[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
